The window tests for the export dialog leave three things unproven. The quit test expects playback to be stopped at the end, but nothing ever starts it, so that expectation cannot fail. No test here cancels a running export without quitting, where the file must go, the playhead must return and playback must continue. The chooser test also stops before the box that ends a successful run, although its "Show File" button is how a user reaches the result. I want these outcomes checked in the real window, with the existing expectations kept.

The weakest point is in the quit test. It ends with an expectation that `isPlaying()` is false, which reads as proof that a quit does not set playback going again. Its set-up, however, only loads the song, resets the backup baseline, seeks to tick 1440, shows the dialog and starts the export. The transport is never told to play, so it is stopped before the run, during it and after it.

With the present lines, the value is false at every point, whether the dialog restores playback correctly, resumes it wrongly or ignores it altogether. The expectation therefore says nothing about the dialog. With playback started first, the expected values are true before the export, false once the run has begun, and false again after the quit. If the dialog resumed playback on the way out, the last value would be true and the test would fail.

The dialog's contract supports this sequence. It pauses playback while an export runs and restores it afterwards, except when something waits for the run to end, as a quit does; then playback stays paused. So a quit and a plain cancel differ in whether playback resumes, and that difference deserves a test on each side. Testing the quit alone would let a dialog that never resumes playback pass.

That is why I add a case that interrupts the same long export through `requestCancelOrClose()`. This is the call behind Escape, and it is documented to cancel a running export. After the run has ended, the target must not exist, the playhead must stand at 1440 and playback must be running. The quit counter must still be 0, because cancelling an export is no request to leave the program.

Both interruption cases need the same song, baseline, playhead and target file, so I move that set-up into one fixture method, `startLongExportWhilePlaying`. Copying it would invite the two cases to drift apart, and their value lies in starting from the same state and ending differently. The method returns the target file. The assertion that the run has started stays in each test body, since a fatal assertion inside a helper would end only the helper and not the test.

Inside that method, I also check that the transport reports playing just before the export starts. Without it, a set-up that silently failed to start playback would bring back the empty expectation in the quit test. Each test then checks that playback is paused while the run is going, so a failure shows whether the pause or the restore went wrong.

The playhead values stay meaningful with playback on. The export begins at tick 1440, each interruption case seeks to 5000 during the run, and 1440 is expected back at the end. Only the audio thread moves the playhead forward, and the test window is built without audio devices, so playback that has resumed should not move it past 1440 before the check reads it. An exact comparison is therefore safe in the cancel case too. A tolerance would only hide an error in the restore.

Timing needs some care. The export has to be still going when it is interrupted, and the 600-second song already serves that purpose, so I keep its length and the comment that explains it. Neither test dispatches messages between starting the export and interrupting it. As the dialog follows its worker with a timer on the message thread, the run cannot be reported as ended in between. After the cancel, I wait with the same 60000 ms limit that the quit case uses.

The chooser test has a different gap. It proves that the file exists and that the dialog is hidden, and then it stops. The run ends with a message box that offers "Show File", and in the real window that box is the user's next step. I want the test to find the button, press it and check that the file handed over is the one that was written.

The default action behind that button opens the system's file manager, which a test must not do. The dialog exposes `revealFile` for replacement, so I record its argument instead. The recorded file lives in the fixture and not in a local variable, because a box left open by a failed case is still answered during teardown, after the test body's locals have gone. A callback holding a reference to a dead local would turn a plain failure into undefined behaviour.

I could replace `showMessageBox` as well and inspect the options it receives, but that would bypass the real alert, and a test inside the window exists to exercise it. I also avoid looking the box up by its title, because the title changes when the mix clips or there are warnings. Searching the open alerts for a button with the label is independent of that, and the existing `findChild` already does the search below one component. The label is stable because the test fixes the language to English.

For the chooser test, the proposed name is `Song.wav`. Under the present lines, the last facts established are that this file exists and the dialog is invisible. Under the new lines, the recorded path is empty when the box appears, and after the click it equals the full path of `Song.wav`. Comparing full path names also makes a mismatch readable in the test output. The button may appear slightly after the run is reported as ended, so the test waits for it and does not assume that it is already there.

The introductory comment speaks of a run through the chooser and a run against a close request, so it has to describe the cancel case, the playing song and the final box as well. No existing expectation goes away: the quit still has to wait for the worker, leave no file and put the playhead back. The one assumption worth confirming in a full run is that the dialog's restore starts the transport directly even when no audio device is present, which its contract suggests and which the cancel case will pin down.

@@ -1,9 +1,10 @@
 /*
- * Runs the export dialog inside the application window, once through the file chooser and once
- * against a request to close. The first test clicks its way to a written file and counts posted
- * callbacks to show that the message loop keeps turning during the run. The second starts a long
- * export directly, asks the window to close, and expects the quit to come only after the run has
- * stopped, with no file left and the playhead back in place.
+ * Runs the export dialog inside the application window: through the file chooser, against a
+ * request to close, and against a cancel. The first test clicks its way to a written file, counts
+ * posted callbacks to show that the message loop keeps turning during the run, and follows the box
+ * at its end to the file. The others interrupt a long export of a playing song: a quit comes only
+ * after the run has stopped and leaves playback paused, a cancel lets playback go on. Both leave
+ * no file and put the playhead back in place.
  */
 #include "app/WindowTestSupport.h"
 #include "export/dialog/ExportDialogComponent.h"
@@ -27,6 +28,16 @@
             return nullptr;
         }
 
+        /** The button labelled `label` in one of the open message boxes, or null. */
+        static juce::TextButton* findBoxButton (const juce::String& label)
+        {
+            for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
+                if (auto* box = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+                    if (auto* button = findChild<juce::TextButton> (*box, [&label] (juce::TextButton& b) { return b.getButtonText() == label; }))
+                        return button;
+            return nullptr;
+        }
+
         // Searches depth first below parent, which is not tested itself: a child is tried before
         // its own descendants, and those before its next sibling. Null when nothing matches.
         template <typename Child>
@@ -41,6 +52,27 @@
             }
             return nullptr;
         }
+
+        /** Plays a long song from tick 1440 and starts its export into the returned file; the
+            caller checks that the run has started. */
+        juce::File startLongExportWhilePlaying()
+        {
+            // 600 seconds make 1200 beats a track, long enough for the run to be still going when
+            // the test interrupts it.
+            main().getProject() = ExportDialogTestSupport::beatSong (2, 600);
+            main().getBackupManager().resetBaseline (main().getProject());
+            main().getTransport().seek (1440);
+            main().getTransport().play();
+            EXPECT_TRUE (main().getTransport().isPlaying());
+
+            const auto target = folder.getChildFile ("long.wav");
+            main().getExportDialog()->showAudioExport();
+            main().getExportDialog()->startExport (target, false);
+            return target;
+        }
+
+        /** What "Show File" was asked to show; a member, as a box may be answered in TearDown. */
+        juce::File revealedFile;
     };
 }
 
@@ -55,6 +87,7 @@
     auto& dialog = *main().getExportDialog();
     const auto proposed = dialog.getChooserStartFile();
     EXPECT_EQ (proposed.getFileName(), "Song.wav");
+    dialog.revealFile = [this] (const juce::File& file) { revealedFile = file; };
     // A file left here would satisfy the existsAsFile checks below before the export had written
     // anything.
     proposed.deleteFile();
@@ -84,22 +117,22 @@
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return ! dialog.isExportRunning(); }, 60000));
     EXPECT_TRUE (proposed.existsAsFile());
     EXPECT_FALSE (dialog.isVisible());
+
+    // The box that ends the run leads to the written file, once its button is pressed.
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([] { return findBoxButton ("Show File") != nullptr; }, 20000));
+    EXPECT_EQ (revealedFile.getFullPathName(), juce::String());
+    findBoxButton ("Show File")->triggerClick();
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return revealedFile != juce::File(); }, 20000));
+    EXPECT_EQ (revealedFile.getFullPathName(), proposed.getFullPathName());
 }
 
 TEST_F (ExportInTheWindow, AQuitCancelsTheExportAndFollowsOnceTheRunHasEnded)
 {
     const ScopedLanguage english (false);
-    // 600 seconds make 1200 beats a track, long enough for the run to be still going when the
-    // close is requested.
-    main().getProject() = ExportDialogTestSupport::beatSong (2, 600);
-    main().getBackupManager().resetBaseline (main().getProject());
-    main().getTransport().seek (1440);
-
+    const auto target = startLongExportWhilePlaying();
     auto& dialog = *main().getExportDialog();
-    dialog.showAudioExport();
-    const auto target = folder.getChildFile ("long.wav");
-    dialog.startExport (target, false);
     ASSERT_TRUE (dialog.isExportRunning());
+    EXPECT_FALSE (main().getTransport().isPlaying()) << "playback pauses for the run";
     // Moves the playhead during the run. The end of the test expects 1440, the position from
     // before the export, and not this one.
     main().getTransport().seek (5000);
@@ -113,9 +146,27 @@
     EXPECT_FALSE (dialog.isExportRunning());
     EXPECT_FALSE (target.exists());
     EXPECT_EQ (main().getTransport().getPlayheadTick(), 1440);
-    EXPECT_FALSE (main().getTransport().isPlaying());
+    EXPECT_FALSE (main().getTransport().isPlaying()) << "a quit does not resume playback";
 
     // Without an export the quit is immediate.
     window->requestClose();
     EXPECT_EQ (quitRequests, 2);
 }
+
+TEST_F (ExportInTheWindow, ACancelLeavesNoFileAndPlaybackGoesOnFromWhereItWas)
+{
+    const ScopedLanguage english (false);
+    const auto target = startLongExportWhilePlaying();
+    auto& dialog = *main().getExportDialog();
+    ASSERT_TRUE (dialog.isExportRunning());
+    EXPECT_FALSE (main().getTransport().isPlaying()) << "playback pauses for the run";
+    main().getTransport().seek (5000);
+
+    dialog.requestCancelOrClose();
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return ! dialog.isExportRunning(); }, 60000));
+    EXPECT_FALSE (target.exists());
+    // Without an audio device nothing moves the playhead on, so it still stands where it was put.
+    EXPECT_EQ (main().getTransport().getPlayheadTick(), 1440);
+    EXPECT_TRUE (main().getTransport().isPlaying());
+    EXPECT_EQ (quitRequests, 0);
+}
